The synthesised sounds depend on the audio device's sample rate. The noise in the bead's pluck and in the click changes character with the rate: duller and heavier at low rates, partly lost above hearing at high ones. At rates such as 8000 Hz, the upper partials of bell and horn notes fold back as wrong, lower pitches.

A clip should keep its character at every device rate. Tone partials that the rate cannot carry should fade out instead of turning into false notes. At 48000 Hz the sounds should stay as they are, apart from rounding.

The recipes describe their sounds in seconds and hertz, but two things in them are tied to the frame grid of the device. The first is the noise: `Next` draws one new value per call, and `BeadLaid` and `Click` call it once per frame. The second is the partials: every recipe calls `std::sin` on a multiple of its phase without asking whether the sample rate can represent that frequency.

The noise is the more common problem, because it changes at each rate. Independent values drawn once per frame spread their power evenly from 0 up to half the sample rate. At 96000 Hz half of that power lies between 24 and 48 kHz, where nobody hears it, so the audible attack is weaker. At 8000 Hz all of the power sits below 4 kHz, so the same attack is duller and heavier. The comment promises the same sound every run, which is true, but it is not the same sound on every device.

The partials go wrong only at low rates, but there the result is plainly false. In `AddHorn` the fifth harmonic of a note at `kG6`, 1567.98 Hz, lies near 7840 Hz. At 8000 Hz that is above the limit of 4000 Hz, and it comes out at about 160 Hz, far below the note itself. In `AddBell` the overtone at 2.76 times the same pitch lies near 4328 Hz and folds to about 3672 Hz. Low rates like this are plausible on a headset in call mode.

For the noise I draw at one fixed rate, `kNoiseRate`, and fit the result to the device's rate inside `Noise`. Each call to `Next` returns the mean of the fixed-rate noise over the time that one device frame covers. `span_` is that time measured in draws, and `rest_` is how much of the current draw is still unused. I choose 48000 for the fixed rate because one frame then covers exactly one draw, and the noise comes out exactly as it does now.

Take two successive draws of 0.6 and -0.2 as an example. At present the first two frames are 0.6 and -0.2 at any rate. With the new `Next`, a 48000 Hz device still gets 0.6 and -0.2. A 96000 Hz device gets 0.6, 0.6, -0.2, -0.2, so each value lasts as long as it does at 48000 Hz. A 24000 Hz device gets a first frame of 0.2, the mean of both.

Linear interpolation between draws would be the obvious alternative, but it only suits higher rates. At 8000 Hz it would pick every sixth draw, and those are again independent values at full strength, which is today's heavy attack. Averaging six independent draws leaves a sixth of the power, and a sixth is also the share of a 24 kHz band that an 8000 Hz device can carry. The mean is a crude filter, but it is right in size in both directions and needs no extra buffer.

For the partials I want one place that knows both the frequency and the phase, because the strength of a sine depends on the first and its value on the second. The bead, the buzz and the horn each keep their own running `phase` today, while the bell and the click multiply the frequency by `t`. A small `Tone` class covers both styles: `Glide` adds one frame's worth of phase for a moving pitch, and `Hold` sets the phase directly for a steady one. `Partial` then gives the sine at a ratio to the note, already weighted by what the rate can carry.

I keep those two ways of setting the phase separate on purpose. Summing the steps in the bell would put it one frame ahead of its own `t` whenever the first frame falls exactly on the onset. Computing the phase of a gliding note from the current frequency and `t` would bend its pitch wrongly, as the comment in `BeadLaid` explains. That explanation moves to `Glide`, since it now holds for each recipe that uses it, and the figures about the bead's own glide stay in the bead's recipe.

The weight is not a hard switch at half the rate. The horn has vibrato and the bead's pitch falls, so a partial near the limit could cross it many times and produce clicks. Instead a partial has full strength up to 0.45 of the rate and falls linearly to zero at 0.5. At 16000 Hz the fifth harmonic of `kG6` lies at about 0.49 of the rate, so it keeps about a fifth of its strength. That is a small loss on a partial which already enters at 1/25.

At 8000 Hz the same horn note changes clearly. Its first two harmonics, at 1568 and about 3136 Hz, lie at 0.196 and 0.392 of the rate and remain whole. The third, fourth and fifth lie above 0.5 and contribute nothing, where today they return as tones near 3296, 1728 and 160 Hz. At 48000 Hz the fifth harmonic lies at about 0.163 of the rate, and even with the vibrato's 0.4% it is nowhere near the fade, so its weight is exactly 1.

The bead needs the same check even though it sounds lower. Its pitch starts at 1.25 times `kBeadNote`, and the largest entry of `kBeadPitches` is 1.06, so its second partial starts near 3494 Hz. That is about 0.437 of an 8000 Hz rate, just inside the full-strength range. The buzz reaches only about 882 Hz at its ninth harmonic, so its weight is 1 at any realistic rate, but routing it through the same class means no recipe is left as an exception.

One edge case comes from the new loop in `Next`. Dividing the fixed rate by a sample rate of zero would give an infinite span, and the loop would never finish, where today a useless rate merely yields useless samples. Bounding the divisor at 1 prevents that. The other end is harmless: at very high rates the span is below 1, and most calls do not draw at all.

The slow modulations, the flutter in `WrongBead` and the vibrato in the horn, keep their plain `std::sin`, because they shape a tone and are not partials of it. The public functions keep their signatures, and the clip player, which takes its sounds from `Variants` and `Click`, needs no change. Each loop still covers the same frames, so clip lengths stay the same. What a caller can notice is different sample values at rates other than 48000 Hz, and at 48000 Hz at most rounding in the last digits.

A test can check the noise through `Click`. Frame 2i at 96000 Hz falls at the same time as frame i at 48000 Hz and now sees the same draw, so away from the clip's end the two clips should agree up to one common scale factor. For the partials, a test can synthesise `LevelPassed` at 8000 Hz and measure the energy around 160 Hz, which should almost vanish. A third check should confirm that two clips made at the same rate are still identical, since the noise must remain fixed from run to run.

@@ -4,6 +4,10 @@
  * with Frames, fills it at any convenient loudness, and passes it to Finish, which sets the peak
  * and ramps the ends. Melodies are built by adding notes into one shared buffer, so Finish must
  * run after the last note.
+ *
+ * The recipes think in seconds and hertz, and a clip should sound alike at every device rate. Tone
+ * and Noise see to that: Tone fades out the partials that the rate cannot carry, and Noise fits a
+ * noise of one fixed rate to the device's.
  */
 #include "app/desktop/sound_synth.h"
 
@@ -29,18 +33,83 @@
 constexpr double kBuzzNote = 98.0;  // G2
 constexpr double kClickNote = 2200;
 
-// A fixed noise for the attacks: the same sound every run.
+// The noise is drawn at this rate, whatever the device's rate is.
+constexpr double kNoiseRate = 48000;
+// A sine above half the device's rate folds back as a wrong, lower pitch. A partial therefore has
+// its full strength up to the first of these shares of the rate and is silent from the second on.
+// In between it fades, so a moving pitch does not switch it on and off with a click.
+constexpr double kFullUpTo = 0.45, kSilentFrom = 0.5;
+
+// A fixed noise for the attacks: the same sound every run, and alike at every device rate. Drawing
+// one value per frame instead would spread the noise over whatever band the device has, and so
+// make it duller at low rates and partly inaudible at high ones.
 class Noise {
 public:
+    // The rate is taken as at least 1, so the span is finite and Next always ends.
+    explicit Noise(int sampleRate) : span_(kNoiseRate / std::max(1, sampleRate)) {}
+
+    // The mean of the noise over the next frame. At kNoiseRate that is one draw per frame; at a
+    // higher rate a draw lasts for several frames, and at a lower one a frame averages several
+    // draws, which takes out most of what the device could not carry.
+    float Next() {
+        double sum = 0;
+        double left = span_;
+        while (left > rest_) {
+            sum += rest_ * value_;
+            left -= rest_;
+            value_ = Draw();
+            rest_ = 1;
+        }
+        sum += left * value_;
+        rest_ -= left;
+        return float(sum / span_);
+    }
+
+private:
     // The state wraps modulo 2^32. Its top 24 bits, divided by 2^23, give 0 up to just under 2, so
     // the result lies in -1 to just under 1.
-    float Next() {
+    float Draw() {
         state_ = state_ * 1664525u + 1013904223u;
         return float(state_ >> 8) / float(1u << 23) - 1.0f;
     }
 
+    double span_;      // the length of a frame, in draws
+    double rest_ = 0;  // how much of the current draw is still unused
+    float value_ = 0;  // the current draw
+    std::uint32_t state_ = 0x2545F491u;
+};
+
+// One note, as the sum of the partials that a recipe asks for. Call Glide or Hold once per frame,
+// then Partial for each partial.
+class Tone {
+public:
+    explicit Tone(int sampleRate) : sampleRate_(sampleRate) {}
+
+    // Moves on by one frame, for a pitch that changes. The phase is summed step by step, because
+    // multiplying the current frequency by the time would bend the pitch wrongly.
+    void Glide(double frequency) {
+        frequency_ = frequency;
+        phase_ += kTwoPi * frequency / sampleRate_;
+    }
+
+    // Goes to t seconds into the note, for a steady pitch.
+    void Hold(double frequency, double t) {
+        frequency_ = frequency;
+        phase_ = kTwoPi * frequency * t;
+    }
+
+    // The sine at ratio times the note's frequency, as strong as the device's rate allows.
+    double Partial(double ratio) const {
+        const double share = ratio * frequency_ / sampleRate_;
+        const double strength =
+            std::clamp((kSilentFrom - share) / (kSilentFrom - kFullUpTo), 0.0, 1.0);
+        return strength * std::sin(ratio * phase_);
+    }
+
 private:
-    std::uint32_t state_ = 0x2545F491u;
+    int sampleRate_;
+    double frequency_ = 0;
+    double phase_ = 0;
 };
 
 }  // namespace
@@ -70,17 +139,16 @@
 
 SoundSynth::Samples SoundSynth::BeadLaid(float pitch) const {
     Samples samples(Frames(game::SoundClips::kBeadLaid.seconds));
-    Noise noise;
-    double phase = 0;
+    Noise noise(sampleRate_);
+    Tone note(sampleRate_);
     for (int i = 0; i < int(samples.size()); ++i) {
         double t = TimeOf(i);
         // The pitch drops a little as the pluck settles, like plastic on a peg.
         double frequency = kBeadNote * pitch * (1 + 0.25 * std::exp(-t / 0.008));
-        // The phase is summed step by step because the frequency changes: at pitch 1 it starts at
-        // 1.25 times the note, about 1648 Hz, and is near 1440 Hz after 8 ms. Multiplying the
-        // current frequency by t would bend the pitch wrongly.
-        phase += kTwoPi * frequency / sampleRate_;
-        double tone = std::sin(phase) + 0.3 * std::sin(2 * phase) * std::exp(-t / 0.015);
+        // At pitch 1 it starts at 1.25 times the note, about 1648 Hz, and is near 1440 Hz after
+        // 8 ms.
+        note.Glide(frequency);
+        double tone = note.Partial(1) + 0.3 * note.Partial(2) * std::exp(-t / 0.015);
         double tap = noise.Next() * std::exp(-t / 0.0015);
         samples[i] = float(tone * std::exp(-t / 0.03) + 0.4 * tap);
     }
@@ -91,16 +159,16 @@
 SoundSynth::Samples SoundSynth::WrongBead() const {
     const double seconds = game::SoundClips::kWrongBead.seconds;
     Samples samples(Frames(seconds));
-    double phase = 0;
+    Tone note(sampleRate_);
     for (int i = 0; i < int(samples.size()); ++i) {
         double t = TimeOf(i);
         // Slightly falling, as a "no".
-        phase += kTwoPi * kBuzzNote * (1 - 0.08 * t / seconds) / sampleRate_;
+        note.Glide(kBuzzNote * (1 - 0.08 * t / seconds));
         double buzz = 0;
         // Odd harmonics at 1/n strength are the start of a square wave, which gives the rough
         // buzz.
         for (int harmonic = 1; harmonic <= 9; harmonic += 2)
-            buzz += std::sin(harmonic * phase) / harmonic;
+            buzz += note.Partial(harmonic) / harmonic;
         double flutter = 0.75 + 0.25 * std::sin(kTwoPi * 16 * t);
         // Rises over the first 10 ms and falls to zero over the last 100 ms.
         double envelope = std::min(1.0, t / 0.01) * std::min(1.0, (seconds - t) / 0.1);
@@ -114,10 +182,11 @@
 // ones. The overtone at 2.76 times the pitch is not a whole multiple, which makes it metallic, and
 // it dies away faster than the main tone in the clips here.
 void SoundSynth::AddBell(Samples& samples, double onset, double frequency, double decay) const {
+    Tone note(sampleRate_);
     for (int i = Frames(onset); i < int(samples.size()); ++i) {
         double t = TimeOf(i) - onset;
-        double ring = std::sin(kTwoPi * frequency * t) +
-                      0.25 * std::sin(kTwoPi * 2.76 * frequency * t) * std::exp(-t / 0.06);
+        note.Hold(frequency, t);
+        double ring = note.Partial(1) + 0.25 * note.Partial(2.76) * std::exp(-t / 0.06);
         samples[i] += float(ring * std::min(1.0, t / 0.002) * std::exp(-t / decay));
     }
 }
@@ -134,16 +203,16 @@
 void SoundSynth::AddHorn(Samples& samples, double onset, double seconds, double frequency) const {
     // Stops at the buffer's end, so a note that would run past it is cut short.
     const int end = std::min(int(samples.size()), Frames(onset + seconds));
-    double phase = 0;
+    Tone note(sampleRate_);
     for (int i = Frames(onset); i < end; ++i) {
         double t = TimeOf(i) - onset;
         // The vibrato reaches its full 0.4% only after 200 ms, so a note of 0.11 s gets little
         // more than half of it.
         double vibrato = 1 + 0.004 * std::sin(kTwoPi * 5.5 * t) * std::min(1.0, t / 0.2);
-        phase += kTwoPi * frequency * vibrato / sampleRate_;
+        note.Glide(frequency * vibrato);
         double tone = 0;
         for (int harmonic = 1; harmonic <= 5; ++harmonic)
-            tone += std::sin(harmonic * phase) / (harmonic * harmonic);
+            tone += note.Partial(harmonic) / (harmonic * harmonic);
         double attack = std::min(1.0, t / 0.015);
         double body = 0.7 + 0.3 * std::exp(-t / 0.05);
         // Reaches zero as the note's time runs out, so notes placed end to end do not click at the
@@ -169,11 +238,12 @@
 
 SoundSynth::Samples SoundSynth::Click() const {
     Samples samples(Frames(kClickSeconds));
-    Noise noise;
+    Noise noise(sampleRate_);
+    Tone note(sampleRate_);
     for (int i = 0; i < int(samples.size()); ++i) {
         double t = TimeOf(i);
-        samples[i] = float((std::sin(kTwoPi * kClickNote * t) + 0.3 * noise.Next()) *
-                           std::exp(-t / 0.006));
+        note.Hold(kClickNote, t);
+        samples[i] = float((note.Partial(1) + 0.3 * noise.Next()) * std::exp(-t / 0.006));
     }
     Finish(samples, kClickPeak);
     return samples;
